The stale-temporary tests rely on the default 15-minute age, so a remover that ignored the age its caller passes would go unnoticed. Cover `remove_stale_temporaries` and `remove_all_stale_temporaries` with an age longer and an age shorter than the default, because that age decides which files are deleted.

The call `base::remove_all_stale_temporaries(scratch.path())` gives only the folder, so the check after it sees the default age at work. The header gives both this function and `remove_stale_temporaries` an `age` parameter, which defaults to `kStaleTemporaryAge`, 15 minutes. A version that accepted the parameter but always compared against the default would still satisfy a check of this form. That matters in both directions: with a longer age such a bug deletes files the caller wants kept, and with a shorter one it leaves behind files the caller wants gone.

The useful inputs are those where the given age and the default disagree. A file last written 20 minutes ago is stale by default but must survive an age of 30 minutes. A file last written 10 minutes ago is kept by default but must go at an age of 5 minutes. If either remover fell back to 15 minutes, both of its checks would fail. The current call, which passes no age, cannot reveal that. An hour-old file with an age of 5 minutes would prove nothing, since the default removes it too.

I prefer a separate test to another column in the existing case table. That table is about which names and ages count under the default, and mixing in a second limit would blur its expectations. One file name of the accepted form is enough here, and both removers can be asked about it in turn. The 30-minute calls can share one file, because neither should remove it. The 5-minute calls each need the file written and aged afresh, otherwise the second would pass merely because the first had already deleted it.

I keep every age at least five minutes away from its limit, so the time the test itself takes cannot change a result. The header says "more than `age` ago", but pinning the exact boundary against a running clock would be fragile. The limits are `std::chrono::minutes`, which convert implicitly to the `std::chrono::seconds` parameter, and the test should include `<chrono>` itself rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -240,6 +241,28 @@
     }
     base::remove_all_stale_temporaries(scratch.path());
     for (const Case& c : cases) EXPECT_EQ(fs::exists(scratch / c.name), !c.removed) << c.name;
+}
+
+// Each file here would meet the opposite fate under the default age of 15 minutes.
+TEST(StaleTemporaries, AnAgeGivenByTheCallerTakesThePlaceOfTheDefault) {
+    TempFolder scratch;
+    const fs::path temporary = scratch / ".project.json.0123456789ab.tmp";
+    write_file(temporary, "x");
+    age_by(temporary, 20 * 60);
+    base::remove_stale_temporaries(scratch.path(), "project.json", std::chrono::minutes(30));
+    EXPECT_TRUE(fs::exists(temporary));
+    base::remove_all_stale_temporaries(scratch.path(), std::chrono::minutes(30));
+    EXPECT_TRUE(fs::exists(temporary));
+
+    // Written anew for each call, so that each has a file of its own to remove.
+    write_file(temporary, "x");
+    age_by(temporary, 10 * 60);
+    base::remove_stale_temporaries(scratch.path(), "project.json", std::chrono::minutes(5));
+    EXPECT_FALSE(fs::exists(temporary));
+    write_file(temporary, "x");
+    age_by(temporary, 10 * 60);
+    base::remove_all_stale_temporaries(scratch.path(), std::chrono::minutes(5));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // A file staged in an open folder lands in that folder, wherever its path has gone since;
